Reading a key share always loads the complete block row. `KeyBlockRows` allocates `side` rows of flags up front and fills all of them, even when the caller asks `Block` for a few positions that lie in the first row. `CheckKeyBlocks` likewise fetches whole blocks when the shape has filler, although it never looks at the filler positions. Please support partial blocks: read and hold only the key rows that the requested positions reach, including when a later request in the same block row asks for more. Large blocks make the waste significant. The flags returned and the refusals must stay the same.

`KeyBlockRows` turns the key into black flags, one byte per pixel, for one block row at a time. Its constructor sizes `m_rows` to `side * m_width`, and `Block` fills all `m_side` rows whenever `by` differs from `m_blockRow`. Only afterwards does `count` matter, in the loop that copies flags into `keyBlack`. So the cost of a load depends on the block's side and not at all on how many positions the caller wants.

Position q sits in row q / side, so a request for `count` positions touches only the first `count` / side rows, rounded up. This matters most when the period is small compared with the block's area. The square expansion method lays an m x m block per pixel and has a period of m, so the columns it needs lie entirely in the block's first row. When that method draws the other shares it probably asks for just the period, since the arrangement takes one flag per column; I still have to check the count passed there.

Take a key 400 pixels wide with side 4 and a call `Block(0, 0, 4, ...)`. Today the constructor allocates 1600 flags and the call reads key rows 0 to 3, then copies four flags that all come from row 0. With the new code the constructor allocates nothing, `needed` is (4 + 3) / 4 * 400 = 400, and the call reads row 0 alone. The four flags are the same, because the offset formula (q / side) * width + q % side does not change.

The size of `m_rows` can itself record how much of the current block row is loaded, so I need no extra member and the class keeps its interface. When `by` changes, I clear the vector, which keeps its capacity, and remember the new block row. Then, if fewer than `needed` flags are held, I grow the vector and read only the missing rows. I considered passing the wanted count to the constructor, but `Block` already receives it on every call, and a second value would have to agree with it while changing the signature that callers use.

Growth within a block row is the case that needs care. If a call asks for 4 positions and the next asks for 16 in the same block row with side 4, testing only `by` would leave rows 1 to 3 unread and the copy would run past the data. Comparing the vector's size with `needed` covers this: the second call starts at row 1 and adds three rows. A smaller request after a larger one reads nothing. The first call still always loads, now because the vector is empty. A count of at least 1 is assumed, which holds for a period because a basis without columns is refused before any method runs.

`CheckKeyBlocks` can use the same saving when the shape has filler. It counts black flags over the first `period` positions and skips the repeat comparison, yet it fetches `side * side` positions. I make the fetched length `period` with filler and the full area without it. With side 3, period 5 and filler, it fetches 5 positions instead of 9 and needs 2 key rows per block row instead of 3. The repeat loop then runs from `period` to `checked`, which is empty with filler, so the separate test of `shape.filler` around it is no longer needed.

Without filler nothing is saved in the check, and that is right: every position from `period` on must match its counterpart, so the whole block has to be read. The weight is still tested before the repeats, blocks are still walked in the same order, and the particulars are built as before, so a bad key gets the same fault. The declaration of `m_rows` describes it as `side` rows, which now becomes the most it can hold; the comment above the constructor says so.

A test should compare partial and full requests on one reader: ask for a few positions, then for the whole block in the same block row, then for a block in another row, and check the flags against the key's pixels each time. For the check, a key with filler whose bits beyond the period are arbitrary must pass, while the same blocks without filler must be refused with `kSplitKeyBlockRepeat`. A wrong black count must still give `kSplitKeyBlockWeight` with either shape.

@@ -15,26 +15,33 @@
         side.begin(), side.end(), [&](Pattern p) { return ((p >> participant) & 1) != 0; }));
 }
 
-// m_rows holds side rows of width flags. m_blockRow starts at all ones, so the first Block call
-// always loads.
+// m_rows holds the first rows of block row m_blockRow, width flags each: as many as the Block
+// calls have needed so far, at most side. It starts empty, so the first Block call always loads.
 KeyBlockRows::KeyBlockRows(const CBmpImage& key, std::uint64_t side)
-    : m_reader(key), m_side(side), m_width(static_cast<std::uint64_t>(key.Width())),
-      m_rows(side * m_width) {}
+    : m_reader(key), m_side(side), m_width(static_cast<std::uint64_t>(key.Width())) {}
 
 void KeyBlockRows::Block(std::uint64_t by, std::uint64_t bx, std::uint64_t count,
                          std::uint8_t* keyBlack) {
-    // The key's rows are read only when the block row changes, so calls walking bx along one block
-    // row read the key once.
+    // Another block row: its rows replace the ones held, in the same memory.
     if (by != m_blockRow) {
-        for (std::uint64_t a = 0; a < m_side; ++a)
-            m_reader.BlackRow(static_cast<int>(by * m_side + a), 0, static_cast<int>(m_width),
-                              &m_rows[a * m_width]);
+        m_rows.clear();
         m_blockRow = by;
+    }
+    // Only the rows that the first count positions reach are loaded: with side 3, count 5 needs
+    // 2 rows. Rows already held are not read again, so calls walking bx along one block row read
+    // each key row once, and a larger count adds just the rows still missing.
+    const std::uint64_t needed = (count + m_side - 1) / m_side * m_width;
+    if (m_rows.size() < needed) {
+        std::uint64_t start = m_rows.size();
+        m_rows.resize(needed);
+        for (; start < needed; start += m_width)
+            m_reader.BlackRow(static_cast<int>(by * m_side + start / m_width), 0,
+                              static_cast<int>(m_width), &m_rows[start]);
     }
     // Block bx starts at flag column bx * side in each loaded row.
     const std::uint8_t* origin = &m_rows[bx * m_side];
     // Position q is row q / side, column q % side: with side 3, q = 5 reads offset 1 * width + 2.
-    // count stays within side * side, the rows loaded.
+    // count is at least 1 and at most side * side.
     for (std::uint64_t q = 0; q < count; ++q)
         keyBlack[q] = origin[(q / m_side) * m_width + q % m_side];
 }
@@ -43,11 +50,13 @@
 // the walk.
 Outcome CheckKeyBlocks(const ShareKey& key, const KeyedBlockShape& shape, std::uint64_t weight) {
     KeyBlockRows rows(key.share, shape.side);
-    const std::uint64_t area = shape.side * shape.side;
-    std::vector<std::uint8_t> black(area);
+    // With filler, the positions from period on may show anything and are not read; without it,
+    // the whole block is.
+    const std::uint64_t checked = shape.filler ? shape.period : shape.side * shape.side;
+    std::vector<std::uint8_t> black(checked);
     for (std::uint64_t by = 0; by < shape.blocksHigh; ++by)
         for (std::uint64_t bx = 0; bx < shape.blocksWide; ++bx) {
-            rows.Block(by, bx, area, black.data());
+            rows.Block(by, bx, checked, black.data());
             // Only the first period positions count toward the weight; the flags are 0 or 1.
             const auto count = static_cast<std::uint64_t>(
                 std::count(black.begin(), black.begin() + static_cast<std::ptrdiff_t>(shape.period),
@@ -65,11 +74,10 @@
                 return Fault{Failure::kSplitKeyBlockWeight, std::move(particulars)};
             }
             // Without filler, positions from period on must repeat q % period: with period 4, q =
-            // 6 must match q = 2. With filler they are not checked.
-            if (!shape.filler)
-                for (std::uint64_t q = shape.period; q < area; ++q)
-                    if (black[q] != black[q % shape.period])
-                        return Fault{Failure::kSplitKeyBlockRepeat, place()};
+            // 6 must match q = 2. With filler, checked is period and there is nothing to compare.
+            for (std::uint64_t q = shape.period; q < checked; ++q)
+                if (black[q] != black[q % shape.period])
+                    return Fault{Failure::kSplitKeyBlockRepeat, place()};
         }
     return {};
 }
